EncodeIco stores large pictures uncompressed, so a single 256-pixel icon adds more than 260 KB to the file. Pictures 256 pixels wide or more should be stored as PNG data with full alpha, which Windows accepts inside icons. Smaller pictures must keep their present bytes.

EncodeIco turns each image into an uncompressed 32-bit bitmap followed by a one-bit AND mask, and collects the results in dibs. That is cheap for small icons but not for large ones. For a width of 256, the colours take 256 * 256 * 4 = 262144 bytes. maskStride is ((256 + 31) / 32) * 4 = 32, so the mask adds another 8192 bytes, before counting the bitmap header. Logos with flat areas usually compress far better than that.

Windows has accepted a complete PNG file in place of the bitmap since Vista, and EncodePng already produces one in memory, with alpha when its second argument is true. I therefore branch at the top of the loop: when n is at least 256, the PNG goes into the list and the bitmap code is skipped. Using PNG at every size would be simpler, but older icon readers often expect bitmaps for the small sizes, and it would change the icon that the interface generator builds from 48, 32 and 16 pixel logos. An extra parameter isn't needed either, because the width alone decides. The cost is that software older than Vista can't read the large entry.

The directory needs no new logic. Its size field and the running offset come from the length of each stored picture, whatever its encoding, and its 32 bits per pixel also fit an RGBA PNG. The AND mask disappears for large pictures, which is fine because the PNG carries the alpha itself. The name dibs would be wrong for a list that can hold PNG files, so I call it pictures, the word the comment above the function already uses. The public description of EncodeIco mentions an AND mask for each image, so that wording should follow separately.

A test should encode a 16 and a 256 pixel image together and follow the two directory offsets. Today both pictures begin with the bitmap header. Afterwards the first still does, while the second begins with the PNG signature, 0x89 followed by the letters PNG, and its directory size matches the PNG length. A width of 255 is worth pinning too: it fails the n >= 256 check and must stay a bitmap.

@@ -165,11 +165,17 @@
 }
 
 // Expects square images, since the width is used for both sides. The pictures are built first
-// because the directory in front of them needs their sizes.
+// because the directory in front of them needs their sizes. Each is a bitmap without its file
+// header or, from 256 pixels up, a complete PNG file.
 Bytes EncodeIco(const std::vector<Image>& images) {
-  std::vector<Bytes> dibs;
+  std::vector<Bytes> pictures;
   for (const Image& im : images) {
     const int n = im.Width();
+    // Windows reads PNG pictures since Vista. They need no AND mask, as they carry their own alpha.
+    if (n >= 256) {
+      pictures.push_back(EncodePng(im, true));
+      continue;
+    }
     // One bit per pixel, padded to 32 bits: 16 pixels take 4 bytes and 48 take 8.
     const int maskStride = ((n + 31) / 32) * 4;
     Bytes d;
@@ -187,7 +193,7 @@
         if (im.At(x, y).a < 0.5f) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       d.insert(d.end(), row.begin(), row.end());
     }
-    dibs.push_back(std::move(d));
+    pictures.push_back(std::move(d));
   }
   Bytes b;
   Put16(b, 0);
@@ -204,12 +210,12 @@
     b.push_back(0);
     Put16(b, 1);   // planes
     Put16(b, 32);  // bits
-    Put32(b, static_cast<uint32_t>(dibs[i].size()));
+    Put32(b, static_cast<uint32_t>(pictures[i].size()));
     Put32(b, offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
+    offset += static_cast<uint32_t>(pictures[i].size());
   }
   // Must follow the order of the entries, whose offsets were added up that way.
-  for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
+  for (const Bytes& p : pictures) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
